The row value tests say the same thing several times over. The two text conversion tests each carry their own loop and their own way of writing expected texts, and the deal-type test spells out the Latin-1 conversion for each column it writes or compares. Its table also marks a cleared lease column with a "-" text, which needs a string comparison and a comment about pointers. Please simplify the file so that a case reads as plain data and a check says only what it checks. Keep the cases, their expected values and the strictness of the checks as they are.

The file tests three functions: CnvDollar, ConvertBlob and GetDealInfo. The first two are tested in the same way: a table of pairs, a loop over the table, a conversion of the input with QString::fromLatin1, and one EXPECT_EQ that prints the input when it fails. Both functions take a const QString& and return a QString, so the two loops differ only in the function they call and in the type of the expected text.

That difference in type has no purpose. The CnvDollar table holds its expected texts as const char* and converts them in the loop, while the ConvertBlob table holds QString values and wraps each of its nine rows in QStringLiteral. The wrapper makes short rows long and buries the part that matters, namely which blob gives which text. One row, "caf=E9", does expect a character outside ASCII, but that character is U+00E9, which Latin-1 can represent, so the row does not force the table to hold QString values.

I therefore want one small case type with two const char* members, given and expected, and one function that takes the conversion as a function pointer and the cases as a std::span. The header shows operator== defaulted in a class, which already requires C++20, so std::span is available; it only needs its own include. A plain array converts to the span implicitly, so the tables keep their present shape and the rows of the cents table do not change at all.

I consider two alternatives for the shared loop. A value-parameterised gtest suite would give each row its own test name, but it would also change the names of the existing tests and need more scaffolding than the loops it replaces. A macro would keep the failing line inside each test, but it is harder to read than a function. With a function, a failure is reported at the line of the shared check. The test name still tells which conversion is meant, and the given text is still streamed into the message, so nothing needed to find the row is lost.

The accented row is the one that needs care. Today the expected value is QStringLiteral("caf\u00e9"), which is a QString of four characters ending in U+00E9. In the new table it is the narrow literal "caf\xe9", whose last byte is 0xE9, and QString::fromLatin1 maps that byte to U+00E9. The two expected strings are equal, so the check is exactly as strict as before. Writing \u00e9 in a narrow literal would be wrong here, because under a UTF-8 execution character set it becomes two bytes, which fromLatin1 would read as two characters. The comment on the case type should say that such a character is written as its byte value.

A row from the other table shows that nothing moves there either. For "1525" the present loop compares CnvDollar of the Latin-1 text with "15.25" and prints 1525 on failure. The shared function converts the same two literals in the same way, compares them with the same EXPECT_EQ and prints the same input. The rows that expect an empty string also go through the same fromLatin1 call as now.

The deal-type test repeats itself in another way. For each case it writes five columns through field(...)->SetAsString, two of them with fromLatin1 and three with QStringLiteral, and afterwards compares TransactionStatus, TransStatDesc and sometimes LeaseChg1 with a fromLatin1 of the expected characters. The column name and the value are the only parts that vary. Two fixture members, setText and expectText, can hold the rest. They belong in the fixture because they build on field, which looks the column up in process->tblRegT. The starting values "P", "Pending" and "Y" contain only ASCII characters, so writing them through fromLatin1 stores the same text as QStringLiteral does.

The expectText member moves its EXPECT_EQ out of the test body, so the reported line no longer tells which column is wrong. I let it stream the column name for that reason. The SCOPED_TRACE at the top of the loop still applies to failures raised inside a called member, so the deal type and the starting tag also appear with each failure.

The lease column is the least direct part. The table writes "-" where the column must be null, and the check has to build a QByteArray to compare characters, with a comment explaining that it does not compare pointers. A null const char* expresses a missing value directly. With nullptr in the table, the check becomes a plain test of c.lease, and the explanation about pointers is no longer needed. The other half of that comment is still true and useful: a cleared column must be null, and AsString alone would not tell null from empty text. I keep that half.

Two rows show that the branches stay the same. For "NR" the lease entry is "-" today, so the comparison succeeds and the test requires IsNull. With nullptr the condition is false and the else branch requires IsNull as well. For "TR1" the entry is "N", so today's comparison fails and the text is compared with "N"; a non-null pointer leads to that same comparison. The two unknown types, "ZZ" and "tr1", keep "Y", so they still prove that the starting value is left alone. A null pointer never reaches fromLatin1, because expectText is called for the lease only when the pointer is set.

The PlateTagCode check stays written out. It trims both sides, because the table includes a starting tag of two blanks, and the other columns are compared without trimming. Putting that check through expectText would mean either trimming every column, which would loosen the other checks, or adding a parameter for a single use. I also keep the status letters and texts as literals in the table instead of taking them from IS_RENTRY and its neighbours in the module header. Those constants are probably what GetDealInfo writes, and a test that compared the program with its own constants would miss a wrong value in them.

No new case is needed, since the purpose is to state the existing ones more simply. What has to hold afterwards is that the tables have the same rows, that each row leads to the same comparison, and that a failure still identifies its input or its column. The function pointer parameter also fixes the signature both conversions must have, which matches their declarations in the header. Nothing outside this file is affected, because the helpers live in the anonymous namespace and in the fixture.

@@ -6,6 +6,7 @@
 #include "processing/records/udmProcess.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace kyx;
 using kyx::db::Session;
@@ -13,38 +14,49 @@
 namespace
 {
 
+// A text handed to a conversion and the text it must give. Both are Latin-1, so a character outside
+// ASCII is written as its byte value.
+struct Conversion {
+    const char *given, *expected;
+};
+
+// Checks every case of one conversion; a failure names the text that was given.
+void expectConversions(QString (*convert)(const QString&), std::span<const Conversion> cases)
+{
+    for (const Conversion& c : cases)
+        EXPECT_EQ(convert(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
+}
+
 // The amount is divided by 100 and written without trailing zeros: 1525 gives 15.25, -250 gives
 // -2.5 and 1500 gives 15. Blanks around the number and leading zeros are accepted, and a fraction
 // of a cent is kept, so 12.5 gives 0.125. Text that is not a plain decimal number, an exponent
 // form such as 1e3 included, gives an empty string rather than 0.
 TEST(RowValues, CentsToDollars)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const Conversion cases[] = {
         {"1500", "15"},   {"1525", "15.25"}, {"5", "0.05"},    {"0", "0"},     {"-250", "-2.5"},
         {"100000", "1000"}, {" 1999 ", "19.99"}, {"12.5", "0.125"}, {"", ""},  {"abc", ""},
         {"12a", ""},      {"-", ""},         {"1e3", ""},      {"007", "0.07"},
     };
-    for (const auto& [cents, dollars] : cases)
-        EXPECT_EQ(CnvDollar(QString::fromLatin1(cents)), QString::fromLatin1(dollars)) << cents;
+    expectConversions(CnvDollar, cases);
 }
 
 // An equals sign followed by two hexadecimal digits in either case becomes the character with that
 // code. In =41BC only 41 is taken, which gives A, and BC stays as text.
 TEST(RowValues, ConvertBlob)
 {
-    const std::pair<const char*, QString> cases[] = {
-        {"=41BC", QStringLiteral("ABC")},
-        {"a= b", QStringLiteral("a= b")},           // "=" before a blank is text
-        {"TEXT END%", QStringLiteral("TEXT END")},  // the end mark goes
-        {"50% OFF.", QStringLiteral("50% OFF")},    // the last character goes when "%" is anywhere
-        {"x=4", QStringLiteral("x=4")},             // too short for an escape: never read past the end
-        {"x=", QStringLiteral("x=")},
-        {"=ZZ9", QStringLiteral("=ZZ9")},           // not hexadecimal: left as it is
-        {"caf=E9", QStringLiteral("caf\u00e9")},
-        {"=3D=3d", QStringLiteral("==")},
+    const Conversion cases[] = {
+        {"=41BC", "ABC"},
+        {"a= b", "a= b"},          // "=" before a blank is text
+        {"TEXT END%", "TEXT END"}, // the end mark goes
+        {"50% OFF.", "50% OFF"},   // the last character goes when "%" is anywhere
+        {"x=4", "x=4"},            // too short for an escape: never read past the end
+        {"x=", "x="},
+        {"=ZZ9", "=ZZ9"},          // not hexadecimal: left as it is
+        {"caf=E9", "caf\xe9"},
+        {"=3D=3d", "=="},
     };
-    for (const auto& [blob, text] : cases)
-        EXPECT_EQ(ConvertBlob(QString::fromLatin1(blob)), text) << blob;
+    expectConversions(ConvertBlob, cases);
 }
 
 // Gives each test an empty registration table in its own scratch folder, so rows and settings do
@@ -63,6 +75,12 @@
     // Looks the column up in the row being edited, so a row must have been appended before a value
     // is set through it.
     db::Field* field(const char* name) { return process->tblRegT->FieldByName(QString::fromLatin1(name)); }
+    // Store a text in a column of that row, and check the text a column holds.
+    void setText(const char* name, const char* value) { field(name)->SetAsString(QString::fromLatin1(value)); }
+    void expectText(const char* name, const char* value)
+    {
+        EXPECT_EQ(field(name)->AsString(), QString::fromLatin1(value)) << name;
+    }
 
     kyxtest::ScratchDir dir;
     Session session;
@@ -76,37 +94,36 @@
 TEST_F(RowValuesTest, DealInfoFromTheDealType)
 {
     struct Case {
-        const char *dealType, *tagBefore, *letter, *text, *tag, *lease; // lease "-": cleared
+        const char *dealType, *tagBefore, *letter, *text, *tag, *lease; // lease nullptr: cleared
     } cases[] = {
         {"TR1", "X", "J", "RIncomplete", "X", "N"},   {"TR2", "X", "I", "Incomplete", "X", "N"},
-        {"RO", "", "J", "RIncomplete", "S", "-"},     {"RO", "  ", "J", "RIncomplete", "S", "-"},
-        {"RO", "DR", "J", "RIncomplete", "DR", "-"},  {"TO", "X", "J", "RIncomplete", "L", "N"},
-        {"NR", "X", "J", "RIncomplete", "NR", "-"},   {"CT", "X", "J", "RIncomplete", "MA", "-"},
+        {"RO", "", "J", "RIncomplete", "S", nullptr}, {"RO", "  ", "J", "RIncomplete", "S", nullptr},
+        {"RO", "DR", "J", "RIncomplete", "DR", nullptr}, {"TO", "X", "J", "RIncomplete", "L", "N"},
+        {"NR", "X", "J", "RIncomplete", "NR", nullptr}, {"CT", "X", "J", "RIncomplete", "MA", nullptr},
         {"DT", "X", "J", "RIncomplete", "LR", "N"},   {"ST", "X", "J", "RIncomplete", "LS", "N"},
-        {"LM", "X", "J", "RIncomplete", "X", "-"},    {"ZZ", "X", "P", "Pending", "X", "Y"},
+        {"LM", "X", "J", "RIncomplete", "X", nullptr}, {"ZZ", "X", "P", "Pending", "X", "Y"},
         {"tr1", "X", "P", "Pending", "X", "Y"},
     };
     db::Dataset& regt = *process->tblRegT;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dealType) + "/" + c.tagBefore);
         regt.Append();
-        field("VehColor")->SetAsString(QString::fromLatin1(c.dealType));
-        field("PlateTagCode")->SetAsString(QString::fromLatin1(c.tagBefore));
+        setText("VehColor", c.dealType);
+        setText("PlateTagCode", c.tagBefore);
         // The row starts with values that no known deal type produces, so a column that was left
         // alone can be told from one that was written.
-        field("TransactionStatus")->SetAsString(QStringLiteral("P"));
-        field("TransStatDesc")->SetAsString(QStringLiteral("Pending"));
-        field("LeaseChg1")->SetAsString(QStringLiteral("Y"));
+        setText("TransactionStatus", "P");
+        setText("TransStatDesc", "Pending");
+        setText("LeaseChg1", "Y");
         GetDealInfo(regt);
-        EXPECT_EQ(field("TransactionStatus")->AsString(), QString::fromLatin1(c.letter));
-        EXPECT_EQ(field("TransStatDesc")->AsString(), QString::fromLatin1(c.text));
+        expectText("TransactionStatus", c.letter);
+        expectText("TransStatDesc", c.text);
         EXPECT_EQ(field("PlateTagCode")->AsString().trimmed(), QString::fromLatin1(c.tag).trimmed());
-        // Compares the characters, not the pointers. A cleared column must be null, which AsString
-        // alone would not tell from an empty text.
-        if (QByteArray(c.lease) == "-")
+        // A cleared column must be null, which AsString alone would not tell from an empty text.
+        if (c.lease)
+            expectText("LeaseChg1", c.lease);
+        else
             EXPECT_TRUE(field("LeaseChg1")->IsNull());
-        else
-            EXPECT_EQ(field("LeaseChg1")->AsString(), QString::fromLatin1(c.lease));
         // Drops the row unposted, so the next case appends to a table that is still empty.
         regt.Cancel();
     }
